When two complaints have different references that give the same note file name, such as "A/1" and "A-1", the audit file of the Notes step reports both as " Transfered", as if each had brought its own file. Someone checking an import afterwards cannot see that one file stands for two complaints, or which ones to look at.

The audit file should name both complaints and the file when this happens, and a completed step should say how many complaints were affected. Runs without such complaints should keep the audit file they have today.

For each complaint, the take lambda pops a reference and a file name from waiting, calls copies.Take, adds whatever NotReadLine returns, and then adds " Notes: " + ref + " Transfered". That last line depends on the reference alone. Nothing in the lambda compares the file name with the names that came before it, so the audit file cannot show that two complaints ended up with one file.

Such a clash is possible because Get_Name is lossy. It writes '-' for every character that is not an ASCII letter or digit, and it does the same for the padding of a short reference. "A/1" and "A-1" therefore give the same name, and so do "A" and "A-". CopyQueue handles this correctly as far as the copying goes: the second copy finds the first one's file and leaves it. The file in the target is right, but the audit file is silent about a case where a person has to decide whose notes the file holds.

Take a source with complaints A/1 and A-1, in that order, and one file A-1-----.--- in its Notes folder. Today the held lines are " Notes: A/1 Transfered" and " Notes: A-1 Transfered". With the change, the line "Complaint A-1 has the same note file as complaint A/1 (A-1-----.---)" comes between them. After the last row comes "Found 1 complaint(s) with the note file of an earlier complaint".

I keep a small map from file name to the first reference that had it, in a class called SharedNames beside HeldLines. Its Line method takes the reference, the name and the PlacedFile, and returns an empty string when there is nothing to say. That is the convention NotReadLine already follows, so take can treat both results the same way. The line belongs in take and not in next, because only take knows what became of the file, and because the held lines follow the order of the rows there.

A complaint whose file was not read must not count. If placed.outcome is kNoSource, no note file was brought over, so saying that two complaints share one would be false. Line returns early in that case, before it touches the map. This also means the map holds entries only for files that were really read, which limits its size on an account where many complaints have no notes. The names are twelve characters and the references at most ten, so each entry is small.

If the same reference appears twice, that is not a clash between two complaints, so Line stays silent when the stored reference equals the current one. When a third complaint has the same file, its line names the first complaint again, which is enough to gather the whole group by searching for that reference or for the file name. The final count goes up once for each such line, so the two always agree in a completed step.

I considered comparing the identity in written_stat instead of the name, since that would also catch names that differ only in letter case on a host that treats them as one file. It depends on every FileSystem filling in that identity, though, and a test double that leaves it at zero would make unrelated complaints look shared. Folding the letter case of the name would be wrong in the other direction on a host where the two names are two files. An exact match of the name makes no false claim, so I use that.

The wording needs some care because AuditLog puts the date and time directly after the text of a line. A text ending in a reference or a count would run into the date, so that a final 1 could be read as part of the day. The first line therefore ends with the file name in parentheses, and the count stands early in the second line, which ends in a word.

Both lines go through held.Add, so they keep the batching and the order of the other lines. The count has to be added before held.Release, because AuditLog::Write requires that no lines are held when the closing line is written. When the step fails or is stopped, the lines already added for single complaints still go out with the rest, but the count is not written, since it would cover only part of the account. An account with no shared file adds neither line, so its audit file does not change. The copies and the result of the step are not affected in any case.

A test should use the A/1 and A-1 pair with one source file and check both new lines, with the first placed before the line for A-1. It should also check that neither line appears when the references give different names, when the shared name has no file in the source, and when one reference is repeated. A third complaint such as "A.1" would pin that the first reference is named again and that the count becomes 2.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "transfer/copy_queue.h"
@@ -43,6 +45,37 @@
   std::chrono::steady_clock::time_point since_;
 };
 
+// The note files brought over so far, each with the first complaint that had it. Get_Name writes '-' for
+// every character that is not a letter or digit, so different references ("A/1" and "A-1") can give one file
+// name. The file is then copied once and each complaint still gets its own line; whose notes it holds is for
+// a person to decide, so the audit file names the complaints concerned.
+//
+// The audit file puts the date right after a line's text, so no text made here ends in a reference or a
+// number.
+class SharedNames {
+ public:
+  // The audit line for the complaint `ref`, whose file `name` was handled as `placed` says, when a complaint
+  // with another reference had that file before; empty when there is nothing to say. A file that was not read
+  // is nobody's and is not remembered.
+  std::string Line(const std::string& ref, const std::string& name, const PlacedFile& placed) {
+    if (placed.outcome == CopyOutcome::kNoSource) return {};
+    const auto [first, added] = first_.try_emplace(name, ref);
+    if (added || first->second == ref) return {};
+    ++shared_;
+    return "Complaint " + ref + " has the same note file as complaint " + first->second + " (" + name + ")";
+  }
+
+  // The audit line that counts the lines given by Line, for the end of the rows; empty when there were none.
+  std::string Summary() const {
+    if (shared_ == 0) return {};
+    return "Found " + std::to_string(shared_) + " complaint(s) with the note file of an earlier complaint";
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> first_;  // file name to the first reference that had it
+  long shared_ = 0;
+};
+
 }  // namespace
 
 Status Notes(context::RunContext& ctx) {
@@ -63,6 +96,7 @@
     CIMPORT_RETURN_IF_ERROR(rs.MoveFirst());
     long total = CountForProgress(*ctx.dbSource, source), done = 0;
     HeldLines held(audit);
+    SharedNames shared;
     // The files are copied ahead of the rows' audit lines, which follow in the rows' order; a file copied
     // for a row whose line is never written is taken back.
     CopyQueue copies(ctx, kNotesFolder);
@@ -74,6 +108,10 @@
       PlacedFile placed;
       CIMPORT_RETURN_IF_ERROR(copies.Take(name, &placed));
       if (std::string note = NotReadLine(placed); !note.empty()) CIMPORT_RETURN_IF_ERROR(held.Add(note));
+      // Said ahead of the complaint's own line, which reads the same whether the file is its own or not.
+      if (std::string line = shared.Line(ref, name, placed); !line.empty()) {
+        CIMPORT_RETURN_IF_ERROR(held.Add(line));
+      }
       return held.Add(" Notes: " + ref + " Transfered");
     };
     // The next complaint's file asked for; a complaint that cannot be read (or a stop) ends the step once
@@ -102,6 +140,10 @@
       return read;
     };
     CIMPORT_RETURN_IF_ERROR(WithCopiesAbandoned(rows(), copies));
+    // Only a step that handled every complaint gives the count; a failed or stopped one has the single lines.
+    if (std::string summary = shared.Summary(); !summary.empty()) {
+      CIMPORT_RETURN_IF_ERROR(held.Add(summary));
+    }
     CIMPORT_RETURN_IF_ERROR(held.Release());
     ctx.op->RowProgress(done, total);
     result = true;
